The frame allocation bench reports how many heap allocations a frame makes, but not how much memory they ask for. One 16-byte request and one buffer growing to several kilobytes both print as a single allocation, so a change that makes the same number of much larger requests passes unnoticed. The bench should also report the requested bytes: mean and most per frame for the steady, row entry and tick frames, and totals for the level and for the menu. The existing figures must keep their names, formats and values, so that summaries stay comparable.

The throwing forms of the replaced operator new pass through counted and countedAligned, and each of these two adds one to the atomic allocations counter before it asks the C library for memory. The size n is in hand at that moment, but it is used only for the malloc or aligned_alloc call and then forgotten. Every allocation figure printed later derives from that single counter, so the bench can say how often the heap is used but not how heavily.

The gap matters because the two quantities move independently. Suppose three steady frames: the first allocates nothing, the second makes two requests of 24 and 40 bytes, and the third makes one request of 4096 bytes. Today the tally prints steady_allocations_per_frame 1.000 and steady_allocations_max 2, which points at the second frame as the worst one. With bytes recorded as well, those two lines stay the same, and steady_bytes_per_frame 1386.7 and steady_bytes_max 4096 appear beside them. The third frame, which is the expensive one in memory, then becomes noticeable.

I add a second atomic, requestedBytes, next to allocations and increase it in the same two functions with the same relaxed ordering. The main loop already takes a reading before and after Director::shared().mainLoop() and subtracts, and the byte counter can be read in exactly the same way. Bytes therefore fall into the same steady, row entry or tick class as the allocations of that frame. The additional load before the frame comes ahead of the start of the clock, and the load after the frame follows the computation of micros, so reading the counter adds nothing to the measured interval. The second fetch_add does run inside the frame, once per allocation, but it is small next to the malloc call that follows it.

I count the size the caller asked for, not the size the allocator hands out. In counted a request of 0 bytes becomes malloc(1), and in countedAligned a request of 40 bytes at alignment 32 is rounded up to 64. I record 0 and 40 for these, because the figure should describe the game's code and not this bench's rounding. Asking the allocator for the usable block size would be an alternative, but that call is not standard and its answer varies between C libraries, which would make figures from two machines harder to compare.

The byte figures are requests, not memory in use. Nothing is subtracted when memory is freed, just as the allocation count ignores frees today. A frame that allocates and frees a 1024-byte buffer twice reports 2048 bytes, which is the right reading for a bench about heap traffic per frame. The counter is a long like its neighbour, which is ample for a long run where long has 64 bits.

In Tally, mostBytes has to be tracked separately from most, since the example shows that the frame with the most allocations need not be the frame with the most bytes. The mean divides by the same n, which is 1.0 when no frame fell into the class, so an empty tally prints zeros for the byte lines too. The level total sums the three tallies, and the menu total is a difference around the same run of frames that menu_allocations already covers.

The output keeps its "name value" form, with one figure per line. The existing names and formats are unchanged, but the two per-class byte lines sit between the allocation lines and the time lines, and level_bytes and menu_bytes follow their allocation counterparts. A reader that looks figures up by name is unaffected, while one that relies on line positions would notice. The bench summary probably reads by name, but that still has to be checked.

The row entry figure is a useful one to watch. Tesk keeps the memory of a freed block for the next one, so a new row should need nothing from the heap once the board has been full. A check on the output should pin down that the byte lines are present for all three classes, that a class with zero allocations also reports zero bytes, and that level_bytes is at least as large as the largest of the three bytes_max values.

@@ -6,10 +6,11 @@
 // level's targets out of reach. Each frame is then either a steady frame or
 // one in which a new row enters the board (or the one-second tick runs).
 // Prints one "name value" line per figure, for the bench summary: frame
-// counts, allocations per frame (mean and most) and the engine-thread time
-// of a whole frame (director step with the null renderer), mean and worst;
-// then the allocations of all those frames together, and of as many frames
-// of the main menu (its clouds spawn every 10 s).
+// counts, allocations per frame (mean and most), the bytes they asked for
+// (mean and most) and the engine-thread time of a whole frame (director step
+// with the null renderer), mean and worst; then the allocations and bytes of
+// all those frames together, and of as many frames of the main menu (its
+// clouds spawn every 10 s).
 #include <stdlib.h>
 
 #include <atomic>
@@ -31,15 +32,18 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> requestedBytes{0};  // as the callers asked, before any rounding here
 
 void* counted(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    requestedBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* countedAligned(std::size_t n, std::align_val_t a) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    requestedBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
     std::size_t align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -91,21 +95,25 @@
     long frames = 0;
     long total = 0;
     long most = 0;
+    long totalBytes = 0;
+    long mostBytes = 0;
     double worstMicros = 0;
     double totalMicros = 0;
-    void add(long n, double micros) {
+    void add(long n, long bytes, double micros) {
         ++frames;
         total += n;
+        totalBytes += bytes;
         totalMicros += micros;
         if (n > most) most = n;
+        if (bytes > mostBytes) mostBytes = bytes;
         if (micros > worstMicros) worstMicros = micros;
     }
     void print(const char* name) const {
         const double n = frames ? static_cast<double>(frames) : 1.0;
-        std::printf("%s_frames %ld\n%s_allocations_per_frame %.3f\n%s_allocations_max %ld\n%s_mean_us %.2f\n"
-                    "%s_worst_us %.1f\n",
-                    name, frames, name, static_cast<double>(total) / n, name, most, name, totalMicros / n, name,
-                    worstMicros);
+        std::printf("%s_frames %ld\n%s_allocations_per_frame %.3f\n%s_allocations_max %ld\n"
+                    "%s_bytes_per_frame %.1f\n%s_bytes_max %ld\n%s_mean_us %.2f\n%s_worst_us %.1f\n",
+                    name, frames, name, static_cast<double>(total) / n, name, most, name,
+                    static_cast<double>(totalBytes) / n, name, mostBytes, name, totalMicros / n, name, worstMicros);
     }
 };
 
@@ -142,26 +150,31 @@
         const Tesk* bottom = board->getTesk(0, 0);
         const int clock = scene->getm_gameTime();
         const long before = allocations.load(std::memory_order_relaxed);
+        const long bytesBefore = requestedBytes.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
         Director::shared().mainLoop();
         const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         const long n = allocations.load(std::memory_order_relaxed) - before;
-        if (board->getTesk(0, 0) != bottom) rowEntry.add(n, micros);
-        else if (scene->getm_gameTime() != clock) tick.add(n, micros);
-        else steady.add(n, micros);
+        const long bytes = requestedBytes.load(std::memory_order_relaxed) - bytesBefore;
+        if (board->getTesk(0, 0) != bottom) rowEntry.add(n, bytes, micros);
+        else if (scene->getm_gameTime() != clock) tick.add(n, bytes, micros);
+        else steady.add(n, bytes, micros);
     }
     steady.print("steady");
     rowEntry.print("row_entry");
     tick.print("tick");
-    std::printf("level_allocations %ld\n", steady.total + rowEntry.total + tick.total);
+    std::printf("level_allocations %ld\nlevel_bytes %ld\n", steady.total + rowEntry.total + tick.total,
+                steady.totalBytes + rowEntry.totalBytes + tick.totalBytes);
     board->release();
 
     Director::shared().replaceScene(MainMenuScene::create());
     frames(60);  // the menu's entry and first-time growth
     const long menuBefore = allocations.load(std::memory_order_relaxed);
+    const long menuBytesBefore = requestedBytes.load(std::memory_order_relaxed);
     frames(static_cast<int>(count));
     const long menuAllocations = allocations.load(std::memory_order_relaxed) - menuBefore;
-    std::printf("menu_frames %ld\nmenu_allocations %ld\n", count, menuAllocations);
+    const long menuBytes = requestedBytes.load(std::memory_order_relaxed) - menuBytesBefore;
+    std::printf("menu_frames %ld\nmenu_allocations %ld\nmenu_bytes %ld\n", count, menuAllocations, menuBytes);
     Director::shared().reset();
     Director::shared().setRenderer(nullptr);
     SettingsStore::shared().close();
